The map designer offers `EverySideHasABox`, which says whether both sides have a deployment box to place their force in, but the designer tests never ask it. A wrong answer would therefore go unnoticed, for example one that counts a side's second box for the other side.

Please cover it: with no box, with boxes of one side or of both, after a refused box, after a removal, after the boxes are cleared, for deployment files including an intact one of two lists, and for a map saved with one side's box and completed later. The program itself stays as it is.

`EverySideHasABox` is a public, const member of `TMapDesignerMode`. Its declaration says that both sides of a battle have a deployment box to place their force in. The deployment tests check how many boxes each list holds and how many squares are laid, but they do not ask this question. The individual lists could be right while the combined answer is wrong, and every present check would still pass.

The errors I want to catch are easy to imagine. An implementation could add up the boxes of all lists and compare the sum with 2, could stop at the first list that is not empty, or could look at side 0 only. With one box on each side, all three give the correct answer. They differ from the correct rule when one side holds everything, so the uneven distributions matter most.

I could add a single line wherever a test already has boxes, and nothing more. That is cheap, but the existing tests reach only some of the distributions, and a reader would have to collect the rule from several places. I therefore want one table-driven test that states the rule directly, plus short checks in existing tests whose setup is already interesting. The table has the same form as the `TCase` tables used elsewhere here.

The table lists, for each case, the sides that get a box, in the order of adding. No box, side 0 alone, side 1 alone, side 0 twice and side 1 twice must all give false. Side 0 then side 1, and the reverse order, must give true. For `{1, 1}`, side 1 gets boxes from x = 2 to 4 and from x = 7 to 9, so two boxes exist and side 0 still has none. An implementation that counts a total of 2 fails there, whereas no present check would notice.

The positions need some care, because `AddPoint` returns null when a box of any side already holds the new one. Each box in the table is 2 wide and the next starts 5 further right, so none lies inside another. I assert that each pointer is not null. Otherwise a refused second box could turn the case `{0, 0}` into `{0}` and the test would pass without testing what it names.

In the same loop I add a map area after the first answer and ask again. An area is also a `TBoundingBox` held in a `TAreaList`, so it is the likeliest thing to be mistaken for a deployment box. The expected answer is the same as before the area was added. Then `ClearPointLists` must bring every case to false, with two lists still present and no square left, since its declaration says that the lists are made again empty.

The test about refused and overlapping boxes gives a useful intermediate state. Side 0 holds the box from (2, 2) to (6, 6), and the repeated offer of that same box returns null. At that moment side 1 has nothing, so the answer must be false: an offer that was refused leaves no trace. Once side 1's box from (5, 5) to (8, 6) is taken, the answer must be true, although that box overlaps the box of side 0. Today neither moment is checked for this.

Removal is the opposite transition. Just before `RemovePointAt({4, 2, 0})`, side 0 has one box left and side 1 has boxes too, so the answer is true. The call takes side 0's remaining box and one of side 1's, and the answer must become false even though side 1 keeps a box. If the answer were stored when a box is added and not updated on removal, this pair of checks would show it.

For deployment files, the present table has no list, one list, three lists and a cut file of two lists. The ordinary file, two intact lists, is missing, so I add it with 2 expected lists. Its two boxes lay 4 squares under the formula that is already there. The new check expects true only for a file that is not damaged and has at least 2 lists. One list therefore gives false, because padding adds an empty list and not a box, and the cut file gives false as well.

I leave out a file with three lists of which the third is empty. The declaration speaks of both sides of a battle, and it does not settle whether an extra empty list should count. A check there would fix behaviour that nobody has described. The existing case of three lists has a box in each, so the answer is true under either reading.

Finally, a saved map should give the same answer when it is opened again. I save a map of 30 by 30 with a box for side 1 only, which leaves the first list in the file empty. A reader that dropped empty lists would move the box to side 0, so I check both counts, 0 and 1, as well as the false answer. Then side 0's box is placed and saved, and a third designer must answer true. Each step has its own mode in its own scope, so the answer can come only from the files.

These checks rest on the declarations and on behaviour that neighbouring checks already rely on, such as saving a map that has no boxes at all. I expect them to pass with the program as it stands. No existing check is removed or loosened, no include is needed because everything called belongs to `TMapDesignerMode` or the `Squares` helper, and the only line that changes in place is the table of deployment files, where the new case stands before the one with three lists.

@@ -195,9 +195,12 @@
   // tolerance, so it counts as held although it is offered for the other side.
   EXPECT_EQ(mode.AddPoint(1, {3, 3, 0}, {6.0005f, 5, 0}), nullptr);
   EXPECT_EQ(mode.AddPoint(0, {2, 2, 0}, {6, 6, 0}), nullptr);
+  // The box refused for side 1 does not count as one it has.
+  EXPECT_FALSE(mode.EverySideHasABox());
   // This one shares the corner from (5, 5) to (6, 6) with side 0's box but reaches on to x = 8.
   // Overlap alone is no reason to refuse a box.
   EXPECT_NE(mode.AddPoint(1, {5, 5, 0}, {8, 6, 0}), nullptr);
+  EXPECT_TRUE(mode.EverySideHasABox());
   EXPECT_EQ(mode.GetPointList(0)->Count(), 1u);
   EXPECT_EQ(mode.GetPointList(1)->Count(), 1u);
 }
@@ -215,7 +218,10 @@
   ASSERT_NE(mode.AddPoint(1, {4, 1, 0}, {4, 3, 0}), nullptr);
   // Side 0's remaining box and the new box of side 1 both contain (4, 2), so both go. The box of
   // side 1 at y = 5 to 6 does not contain it and keeps its two squares.
+  EXPECT_TRUE(mode.EverySideHasABox());
   mode.RemovePointAt({4, 2, 0});
+  // Side 1 keeps a box, which does not make up for side 0 having lost its last.
+  EXPECT_FALSE(mode.EverySideHasABox());
   EXPECT_EQ(mode.GetPointList(0)->Count(), 0u);
   EXPECT_EQ(mode.GetPointList(1)->Count(), 1u);
   EXPECT_EQ(Squares(mode), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{1, 4, 5}, {1, 4, 6}}));
@@ -241,6 +247,46 @@
   // The list is sorted by owner, so a first entry of side 1 proves that no square of side 0 is
   // left. The count alone could not tell, as it is 4096 before and after.
   EXPECT_EQ(std::get<0>(Squares(mode).front()), 1);
+}
+
+// Both sides of a battle need a box to place their force in: the boxes of one
+// side, however many, do not stand in for the other's.
+TEST_F(MapDesignerModeTest, EverySideHasABoxOnlyOnceBothSidesHoldOne) {
+  struct TCase {
+    const char* what;
+    std::vector<int32_t> sides;
+    bool complete;
+  };
+  // The sides are given a box each in the order listed. A side listed twice makes two boxes in
+  // all, so counting boxes without regard to their side would be noticed.
+  const TCase cases[] = {
+      {"no box", {}, false},
+      {"side 0 alone", {0}, false},
+      {"side 1 alone", {1}, false},
+      {"side 0 twice", {0, 0}, false},
+      {"side 1 twice", {1, 1}, false},
+      {"side 0, then side 1", {0, 1}, true},
+      {"side 1, then side 0", {1, 0}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMapDesignerMode mode;
+    // The boxes stand apart, so none is refused for lying in another.
+    float x = 2.0f;
+    for (const int32_t side : c.sides) {
+      ASSERT_NE(mode.AddPoint(side, {x, 2, 0}, {x + 2.0f, 2, 0}), nullptr);
+      x += 5.0f;
+    }
+    EXPECT_EQ(mode.EverySideHasABox(), c.complete);
+    // A map area is no deployment box and changes nothing.
+    ASSERT_NE(mode.AddArea({20, 20, 0}, {25, 25, 0}), nullptr);
+    EXPECT_EQ(mode.EverySideHasABox(), c.complete);
+    // Clearing leaves the two lists, both empty.
+    mode.ClearPointLists();
+    EXPECT_EQ(mode.CountPointLists(), 2);
+    EXPECT_FALSE(mode.EverySideHasABox());
+    EXPECT_TRUE(Squares(mode).empty());
+  }
 }
 
 TEST_F(MapDesignerModeTest, AreasAreAddedUnlessHeldAndRemovedByAPointOrByTheBox) {
@@ -376,8 +422,8 @@
   };
   // With three lists, the third is kept with its box and squares although there are only two sides
   // by default. Each list's box runs from x = 1 to 2 on one row, so it lays two squares.
-  const TCase cases[] = {{"no list", 0, false, 2}, {"one list", 1, false, 2}, {"three lists", 3, false, 3},
-                         {"a cut list", 2, true, 2}};
+  const TCase cases[] = {{"no list", 0, false, 2}, {"one list", 1, false, 2}, {"two lists", 2, false, 2},
+                         {"three lists", 3, false, 3}, {"a cut list", 2, true, 2}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TDataStream stream(kVersionTag);
@@ -402,6 +448,8 @@
     }
     // The squares are laid again from the loaded boxes.
     EXPECT_EQ(Squares(mode).size(), c.damaged ? 0u : 2u * static_cast<std::size_t>(c.lists));
+    // A list added as padding gives its side no box.
+    EXPECT_EQ(mode.EverySideHasABox(), !c.damaged && c.lists >= 2);
   }
   // A count beyond every side a battle may have is refused.
   TDataStream stream(kVersionTag);
@@ -434,6 +482,35 @@
   EXPECT_EQ(lists.ReadInt(), 0u);
   EXPECT_EQ(lists.ReadInt(), 0u);
   EXPECT_EQ(lists.Remaining(), 0u);
+}
+
+// A map saved with one side's box opens still lacking the other's, and is
+// complete once that box is placed and saved too.
+TEST_F(MapDesignerModeTest, AMapSavedWithOneSidesBoxIsCompletedByALaterSave) {
+  {
+    TMapDesignerMode mode;
+    mode.SetDesignerName("Halfway");
+    mode.SetXDimension("30");
+    mode.SetYDimension("30");
+    ASSERT_TRUE(mode.CreateMap());
+    // Side 1 has the box, so the file's first list is empty and must still be read as side 0's.
+    ASSERT_NE(mode.AddPoint(1, {4, 4, 0}, {6, 5, 0}), nullptr);
+    ASSERT_TRUE(mode.SaveMap());
+  }
+  {
+    TMapDesignerMode mode;
+    mode.SetDesignerName("Halfway");
+    ASSERT_TRUE(mode.CreateMap());
+    EXPECT_EQ(mode.GetPointList(0)->Count(), 0u);
+    EXPECT_EQ(mode.GetPointList(1)->Count(), 1u);
+    EXPECT_FALSE(mode.EverySideHasABox());
+    ASSERT_NE(mode.AddPoint(0, {4, 20, 0}, {6, 21, 0}), nullptr);
+    ASSERT_TRUE(mode.SaveMap());
+  }
+  TMapDesignerMode mode;
+  mode.SetDesignerName("Halfway");
+  ASSERT_TRUE(mode.CreateMap());
+  EXPECT_TRUE(mode.EverySideHasABox());
 }
 
 TEST_F(MapDesignerModeTest, NodesAreAddedOncePerPlaceLinkedByTwoClicksAndRemovedWithTheirLinks) {
